The tests of the safe file writer cover refusals, commits and interrupts, but several documented promises go unchecked. Nothing tests a file dropped by the caller, a file failed with the caller's own reason, finishing and publishing as two steps, a target that becomes a folder before the rename, or whether two paths name one file. Batches lack tests for a failed last member, for being abandoned, and for a rename that fails partway. Please cover these cases for unnamed and named temporaries, and sharpen the existing refusal, short-write, leftover and batch checks. A regression here could cost a user an earlier file.

The writer's promise is that a target is replaced whole or stays as it was. The header spells this out for more operations than the tests exercise: `fail()`, `abandon()`, `finish()`, `publish()`, `sameFile()` and `removeTemporaryFiles()` are public and documented, yet the present cases go through `open()`, `write()`, `commit()` and the batch. I want each of these operations pinned by a case that reads the folder afterwards, because the folder is what a user ends up with.

I keep the parameterised fixture and write the new cases as `TEST_P`. The two ways of holding data differ most while a file is being written: an unnamed file does not show in the folder, while a named temporary does. An abandoned named temporary that is never removed would therefore go unnoticed if only the unnamed way were tested.

Several cases ask which entries in the folder are temporaries. Today the interrupt test spells the name rule out inline, and the killed-run test collects leftovers with a prefix check of its own. I put the rule in `isTemporary()` and the listing in `temporaries()`, and both tests use them. The killed-run listing then also requires the `.tmp` ending. That loses nothing, because the test still asserts exactly two leftovers, so a file with the prefix but another ending would make the count wrong.

These two tests can also say more about what SIGKILL leaves. Today the interrupt test checks only the leftover's name. A file killed at `Step::Finished` has already been flushed, so its temporary should hold "new file", while one killed at `Step::Opened` has no promised content and gets no such check. In the killed run, every file is finished before the first rename, so both leftovers should read "new".

The refusal loop stops at the error text. A caller that ignores the result of `open()` goes on to write and commit, so the loop now also expects `failed()` to be true, `isOpen()` to be false, a null `stream()`, and false from both `write()` and `commit()`. I place these after the comparison of the message, so that comparison still sees the error exactly as `open()` leaves it. The folder comparison after the loop then also covers the attempted write and commit.

The short-write case injects a function that always sets `ENOSPC`, and then calls `write("x")` once. The header says that nothing more is written after the first failure, and one call cannot show that. With a counter in the injected function, I note its value after "x" fails, call `write("y")`, and expect false and an unchanged counter. I compare against the noted value instead of the number one, because how often the first write calls the function is not part of the promise.

For dropped files there are three independent choices: whether the target exists, whether the file is finished, and whether `abandon()` or the destructor drops it. Nested loops cover all eight combinations. The finished combination matters most, because by then even an unnamed file has a name in the folder. With `out.gpx` holding "earlier" and "new file" written for `new.gpx`, the folder must afterwards contain only `out.gpx`, still reading "earlier", and `anyTemporaryFile()` must be empty.

The two-step case fixes the state between `finish()` and `publish()`. After "new file" is written to `out.gpx` and finished, `out.gpx` still reads "earlier", exactly one temporary reads "new file", and the stream is null. After `publish()` the target reads "new file" and the temporary is gone. I expect one temporary in both parameter runs, since a finished unnamed file takes a temporary name as well.

A caller's reason should look like any other failure. Failing `out.gpx` with "a latitude of 91 degrees" should give "cannot write 'out.gpx': a latitude of 91 degrees", and a later `write()` and `commit()` should return false without replacing that text. I look at the folder after the object's scope ends, because the header promises that the destructor clears away an uncommitted file, but does not say at which earlier moment `fail()` does so.

A rename that fails needs a real cause, and creating a folder under the target's name after `open()` is a simple one that works for any user, root included. A write-protected folder would not do, because root ignores it. I check only that the error begins with "cannot write 'out.gpx': ", since the system's reason for the refused rename is a detail I do not want to fix. The folder must survive, with nothing beside it.

In the batch test, the duplicate check tries only "./a.gpx" after "a.gpx". I loop over the identical name, the dotted one and the absolute path, and the expected message quotes whichever spelling was used. The header also says that a refused `create()` abandons the run, but today the folder is only compared once both batches have gone out of scope, so the destructor could hide a missing abandon. Comparing `entries()` while the batch still lives closes that gap, and in the named way it is a real check. For the hundred-file run, the size check becomes an assertion, followed by a check of each path, in order, and of each file's content.

For a failed member I let the last file fail, not the first. When `commit()` reaches `c.rtz`, the other two hold complete data, so a batch that published as it went would replace `a.rtz` and be caught. I search the batch's error for the file's message instead of comparing it whole, because the batch may add words of its own. A separate case abandons a batch, both by the call and by its destructor.

A rename failing in the middle of a batch is the one ordinary case where a run may end half in place. Here I create a folder named `b.rtz` after the three files are added. The header promises that `written()` lists what was put in place, but it does not say whether the run goes on to `c.rtz` after the failure. So the case checks agreement: `a.rtz` and `c.rtz` read "new" exactly when `written()` contains them and "earlier" otherwise, and `b.rtz` is never listed.

Two cases remain at the end. `removeTemporaryFiles()` runs in a child process, because it pulls temporaries away from live objects and I do not want that state in the test process. One file is being written and one is finished, so one temporary shows in the unnamed way and two in the named way, and none after the call. `sameFile()` is checked in both argument orders, with spellings that need an existing folder but not an existing file. I leave out symbolic links to folders, because whether they count as the same folder would still have to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +36,29 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether a name is that of a temporary, ".vestrand-<pid>-<n>.tmp".
+bool isTemporary(const std::string& name) {
+  return name.starts_with(".vestrand-") && name.ends_with(".tmp");
+}
+
+// The temporaries in the current folder, sorted by name.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> names;
+  for (const auto& name : entries()) {
+    if (isTemporary(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a file holding "new" to the batch for every name; false when one cannot be written.
+bool addAll(FileBatch& batch, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SafeFile* file = batch.create(name);
+    if (file == nullptr || !file->write("new")) return false;
+  }
+  return true;
 }
 
 // The notes of a child process, through a pipe.
@@ -113,6 +137,12 @@
     SafeFile file;
     EXPECT_FALSE(file.open(c.path)) << c.path;
     EXPECT_EQ(file.error(), std::string("cannot write '") + c.path + "': " + c.reason);
+    // A caller that goes on all the same gets nowhere.
+    EXPECT_TRUE(file.failed()) << c.path;
+    EXPECT_FALSE(file.isOpen()) << c.path;
+    EXPECT_EQ(file.stream(), nullptr) << c.path;
+    EXPECT_FALSE(file.write("new")) << c.path;
+    EXPECT_FALSE(file.commit()) << c.path;
   }
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(readFile("data.txt"), "earlier");
@@ -143,16 +173,107 @@
 TEST_P(SafeFileTest, FailedWriteLeavesTheEarlierFileAndNothingElse) {
   put("out.gpx", "earlier");
   // An injected short write: a full disk. A real file size limit is the command line's case.
+  static int calls;
+  calls = 0;
   hooks::SetWriteFunction([](const void*, std::size_t, std::size_t, std::FILE*) -> std::size_t {
+    ++calls;
     errno = ENOSPC;
     return 0;
   });
   SafeFile full;
   ASSERT_TRUE(full.open("out.gpx"));
   EXPECT_FALSE(full.write("x"));
+  // After the first failure nothing more is tried.
+  const int callsToFailure = calls;
+  EXPECT_FALSE(full.write("y"));
+  EXPECT_EQ(calls, callsToFailure);
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(full.error(), "cannot write 'out.gpx': No space left on device");
   EXPECT_EQ(readFile("out.gpx"), "earlier");
+  EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
+}
+
+// Dropped by abandon() or by the destructor, while written or once finished, for a target that
+// exists and for one that does not.
+TEST_P(SafeFileTest, ADroppedFileLeavesTheFolderAsItWas) {
+  put("out.gpx", "earlier");
+  for (const char* target : {"out.gpx", "new.gpx"}) {
+    for (const bool finished : {false, true}) {
+      for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(std::string(target) + (finished ? ", finished" : ", writing") +
+                     (byCall ? ", abandon()" : ", destructor"));
+        {
+          SafeFile file;
+          ASSERT_TRUE(file.open(target)) << file.error();
+          ASSERT_TRUE(file.write("new file"));
+          if (finished) {
+            ASSERT_TRUE(file.finish()) << file.error();
+          }
+          if (byCall) {
+            file.abandon();
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
+          }
+        }
+        EXPECT_EQ(readFile("out.gpx"), "earlier");
+        EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
+        EXPECT_STREQ(vestrand::anyTemporaryFile(), "");
+      }
+    }
+  }
+}
+
+TEST_P(SafeFileTest, AReasonOfTheCallersFailsTheFile) {
+  put("out.gpx", "earlier");
+  {
+    const std::string error = "cannot write 'out.gpx': a latitude of 91 degrees";
+    SafeFile file;
+    ASSERT_TRUE(file.open("out.gpx")) << file.error();
+    ASSERT_TRUE(file.write("new "));
+    EXPECT_FALSE(file.failed());
+    file.fail("a latitude of 91 degrees");
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), error);
+    EXPECT_FALSE(file.write("file"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), error);
+  }
+  EXPECT_EQ(readFile("out.gpx"), "earlier");
+  EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
+}
+
+// Both ways a finished file has a temporary's name; the target changes only when it is published.
+TEST_P(SafeFileTest, AFinishedFileWaitsBesideTheTargetUntilPublished) {
+  put("out.gpx", "earlier");
+  SafeFile file;
+  ASSERT_TRUE(file.open("out.gpx")) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_NE(file.stream(), nullptr);
+  ASSERT_TRUE(file.write("new file"));
+  ASSERT_TRUE(file.finish()) << file.error();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(readFile("out.gpx"), "earlier");
+  const auto waiting = temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(readFile(waiting[0]), "new file");
+  EXPECT_STRNE(vestrand::anyTemporaryFile(), "");
+  ASSERT_TRUE(file.publish()) << file.error();
+  EXPECT_EQ(readFile("out.gpx"), "new file");
+  EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
+  EXPECT_STREQ(vestrand::anyTemporaryFile(), "");
+}
+
+TEST_P(SafeFileTest, ATargetThatBecomesAFolderIsAnError) {
+  {
+    SafeFile file;
+    ASSERT_TRUE(file.open("out.gpx")) << file.error();
+    ASSERT_TRUE(file.write("new file"));
+    fs::create_directory("out.gpx");
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.error().starts_with("cannot write 'out.gpx': ")) << file.error();
+  }
+  EXPECT_TRUE(fs::is_directory("out.gpx"));
   EXPECT_EQ(entries(), std::set<std::string>{"out.gpx"});
 }
 
@@ -191,7 +312,10 @@
                         (at == hooks::Step::Finished || (at == hooks::Step::Opened && !GetParam()));
       EXPECT_EQ(left.size(), kept ? 1u : 0u) << signal << " " << int(at);
       for (const auto& name : left) {
-        EXPECT_TRUE(name.starts_with(".vestrand-") && name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(isTemporary(name)) << name;
+        if (at == hooks::Step::Finished) {
+          EXPECT_EQ(readFile(name), "new file") << name;
+        }
         fs::remove(name);
       }
     }
@@ -235,11 +359,14 @@
 
 TEST_P(SafeFileTest, ABatchPutsEveryFileInPlaceOrNone) {
   put("a.gpx", "earlier");
-  {
+  for (const std::string& again :
+       {std::string("a.gpx"), std::string("./a.gpx"), fs::absolute("a.gpx").string()}) {
     FileBatch twice;
     ASSERT_NE(twice.create("a.gpx"), nullptr);
-    EXPECT_EQ(twice.create("./a.gpx"), nullptr);
-    EXPECT_EQ(twice.error(), "cannot write './a.gpx': the run names this file twice");
+    EXPECT_EQ(twice.create(again), nullptr);
+    EXPECT_EQ(twice.error(), "cannot write '" + again + "': the run names this file twice");
+    // The refusal itself abandons the run, before the batch goes.
+    EXPECT_EQ(entries(), std::set<std::string>{"a.gpx"});
   }
   {
     FileBatch failing;
@@ -248,6 +375,8 @@
     first->write("new");
     EXPECT_EQ(failing.create("missing/b.svg"), nullptr);
     EXPECT_EQ(failing.error(), "cannot write 'missing/b.svg': No such file or directory");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.gpx"});
+    EXPECT_TRUE(failing.written().empty());
   }
   EXPECT_EQ(readFile("a.gpx"), "earlier");
   EXPECT_EQ(entries(), std::set<std::string>{"a.gpx"});
@@ -259,10 +388,74 @@
     ASSERT_NE(file, nullptr) << many.error();
     file->write(std::to_string(i));
   }
+  EXPECT_TRUE(many.written().empty());
   ASSERT_TRUE(many.commit()) << many.error();
-  EXPECT_EQ(many.written().size(), 100u);
+  ASSERT_EQ(many.written().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".rtz";
+    EXPECT_EQ(many.written()[i], name);
+    EXPECT_EQ(readFile(name), std::to_string(i));
+  }
   EXPECT_EQ(readFile("part99.rtz"), "99");
   EXPECT_EQ(entries().size(), 101u);
+}
+
+// The last file fails, when the others are complete: they are not put in place either.
+TEST_P(SafeFileTest, ABatchWithAFailedFilePutsNothingInPlace) {
+  const std::set<std::string> names = {"a.rtz", "b.rtz", "c.rtz"};
+  for (const auto& name : names) put(name, "earlier");
+  {
+    FileBatch batch;
+    ASSERT_TRUE(addAll(batch, {"a.rtz", "b.rtz"})) << batch.error();
+    SafeFile* last = batch.create("c.rtz");
+    ASSERT_NE(last, nullptr) << batch.error();
+    last->fail("a route without points");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_NE(batch.error().find("cannot write 'c.rtz': a route without points"),
+              std::string::npos)
+        << batch.error();
+    EXPECT_TRUE(batch.written().empty());
+  }
+  for (const auto& name : names) EXPECT_EQ(readFile(name), "earlier") << name;
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_P(SafeFileTest, AnAbandonedBatchLeavesTheFolderAsItWas) {
+  put("a.rtz", "earlier");
+  for (const bool byCall : {true, false}) {
+    {
+      FileBatch batch;
+      ASSERT_TRUE(addAll(batch, {"a.rtz", "b.rtz"})) << batch.error();
+      if (byCall) {
+        batch.abandon();
+        EXPECT_TRUE(batch.written().empty());
+        EXPECT_EQ(entries(), std::set<std::string>{"a.rtz"});
+      }
+    }
+    EXPECT_EQ(readFile("a.rtz"), "earlier") << byCall;
+    EXPECT_EQ(entries(), std::set<std::string>{"a.rtz"}) << byCall;
+  }
+}
+
+// A rename that fails may leave the run half in place; written() then tells which half.
+TEST_P(SafeFileTest, ABatchWithAFailedRenameTellsWhatItWrote) {
+  put("a.rtz", "earlier");
+  put("c.rtz", "earlier");
+  std::set<std::string> written;
+  {
+    FileBatch batch;
+    ASSERT_TRUE(addAll(batch, {"a.rtz", "b.rtz", "c.rtz"})) << batch.error();
+    fs::create_directory("b.rtz");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_NE(batch.error().find("b.rtz"), std::string::npos) << batch.error();
+    written.insert(batch.written().begin(), batch.written().end());
+  }
+  EXPECT_EQ(written.count("b.rtz"), 0u);
+  for (const char* name : {"a.rtz", "c.rtz"}) {
+    EXPECT_EQ(readFile(name), written.count(name) != 0 ? "new" : "earlier") << name;
+  }
+  EXPECT_TRUE(fs::is_directory("b.rtz"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.rtz", "b.rtz", "c.rtz"}));
 }
 
 // A signal while the run's files are renamed into place waits until the last is in place; one
@@ -312,10 +505,8 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(notes, "");
-  std::vector<std::string> leftovers;
-  for (const auto& name : entries()) {
-    if (name.starts_with(".vestrand-")) leftovers.push_back(name);
-  }
+  const std::vector<std::string> leftovers = temporaries();
+  for (const auto& name : leftovers) EXPECT_EQ(readFile(name), "new") << name;
   ASSERT_EQ(leftovers.size(), 2u);
   const int killed = std::stoi(leftovers[0].substr(10));
   const std::string found =
@@ -401,4 +592,49 @@
   EXPECT_EQ(entries(), std::set<std::string>{"big.gpx"});
 }
 
+// In a child process, since it takes the temporaries from under files still in use.
+TEST_P(SafeFileTest, TheNamedTemporariesOfTheProcessCanBeRemovedAtOnce) {
+  put("a.gpx", "earlier");
+  put("b.gpx", "earlier");
+  const std::size_t shown = GetParam() ? 1 : 2;  // an unnamed file shows once it is finished
+  const auto [status, notes] = inChild([shown] {
+    SafeFile writing;
+    SafeFile finished;
+    if (!writing.open("a.gpx") || !writing.write("new")) return false;
+    if (!finished.open("b.gpx") || !finished.write("new") || !finished.finish()) return false;
+    if (temporaries().size() != shown) return false;
+    vestrand::removeTemporaryFiles();
+    return temporaries().empty();
+  });
+  EXPECT_EQ(status, 0) << notes;
+  EXPECT_EQ(readFile("a.gpx"), "earlier");
+  EXPECT_EQ(readFile("b.gpx"), "earlier");
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.gpx", "b.gpx"}));
+}
+
+TEST_P(SafeFileTest, PathsNameTheSameFileHoweverSpelt) {
+  put("a.gpx", "earlier");
+  fs::create_directory("folder");
+  const std::pair<std::string, std::string> same[] = {
+      {"a.gpx", "a.gpx"},
+      {"a.gpx", "./a.gpx"},
+      {"a.gpx", fs::absolute("a.gpx").string()},
+      {"missing.gpx", "./missing.gpx"},
+      {"folder/a.gpx", "folder/../folder/a.gpx"},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(vestrand::sameFile(a, b)) << a << " " << b;
+    EXPECT_TRUE(vestrand::sameFile(b, a)) << b << " " << a;
+  }
+  const std::pair<std::string, std::string> different[] = {
+      {"a.gpx", "missing.gpx"},
+      {"a.gpx", "folder/a.gpx"},
+      {"folder/a.gpx", "folder/b.gpx"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(vestrand::sameFile(a, b)) << a << " " << b;
+    EXPECT_FALSE(vestrand::sameFile(b, a)) << b << " " << a;
+  }
+}
+
 }  // namespace
